The notice tests say that a notification from another platform changes nothing, but the list case under that comment only sends a failed one from the page's own platform. Sends, moves, withdrawals, own replies and confirmation refusals are never tried from a foreign platform. The download case likewise promises that a report for a file never asked for is harmless, without sending one. Please cover these for the list and the detail page, including a notice sent while a page is being read, and show that the page's own platform still takes effect. Otherwise one account's notices could leak into another's unnoticed.

The weakness starts in the `notify` helper. It emits `notifyRefresh` with `NoticeStore::kPlat` fixed as the platform, so a case that uses it can vary the type, the map and the status code, but not the sender. A refresh notification from a second platform therefore cannot be expressed through it.

The end of the case about changes during a read shows the consequence. Its comment says that a notification for another platform or with a failure changes nothing, yet the single call below it passes status code 7 and goes out under `NoticeStore::kPlat`. Only the failure half is checked. If the list view lost its platform comparison, that check would still pass, because the failed status is what stops the removal.

The download case has a similar gap. Its comment speaks of another platform's report, or one for a file never asked for. The platform half is there, with `NoticeStore::kPlat + 1` and `file-2`. The other half is not, since `file-2` has been asked for through `slotCheckDisplayRes` on the line before.

This matters because notice ids are only compared within what a notification carries. A withdrawal names a `noticeUniId` and an action, and nothing in that map says which platform it came from. The platform argument of the signal is the only thing that separates the two, so the tests should pin down that it is respected.

The smallest sound step is a sibling helper, `notifyFrom`, which takes the platform first, with `notify` calling it for `NoticeStore::kPlat`. I considered a trailing platform parameter on `notify`, but then every foreign call would also have to spell out the status code. With the platform in the name and in first place, a reader sees at once which calls are foreign, and the existing calls keep their form. A shared constant, `kOtherPlat`, replaces the sum written out in the download case.

A test that asserts only that nothing happened is easily vacuous: a misspelt key or a wrong type would make it pass. So I want each foreign notification followed by the same content from the page's own platform, with a check that it takes effect. In the single-purpose cases that second half already exists, so the foreign call can go right before it with the same map.

For the list I prefer one data-driven case with three rows: a notice sent, a notice moved by a later time, and a notice withdrawn through the synchronisation. All three start from notices 1, 2 and 3 at times 1000, 2000 and 3000. Take the moved row, which gives notice 1 the time 9500. From `kOtherPlat` the titles must stay Notice 3, Notice 2, Notice 1, and the last record must keep its time of 1000. From `NoticeStore::kPlat` the page must then read 1, 3, 2.

The withdrawn row names notice 2. Sent from the other platform it must leave all three in place, and sent from the own platform it must leave 3 and 1. I use the synchronisation type for it because the detail case already shows that this route drops a record. I leave out a successful removal under the manage type: I expect it to work, but the present checks only send that one with a failure.

The page has to be compared as well as the records, since the two are updated separately and could drift apart. The script that reads the element ids out of `id_body` already stands inline in the case about changes during a read. I would move it into `pageOrder` and build the expected ids with `roots`. For that existing check the expectation stays the same four ids in the same order, 9, 3, 2, 1, compared as a list instead of a joined string, so it loses no strength.

The read in progress deserves its own attention. I know that the list view keeps notifications arriving during a read as a type and a map only, without the platform. A foreign one must therefore be turned away before it is queued, because afterwards nobody could tell. Sending notice 8 from the other platform while `loading()` is true covers this. The exact title comparison that follows, Title 9 and then Notice 3 to Notice 1, fails if notice 8 slips in.

The empty page is another state where a leak would be visible: a foreign first notice would bring the tab out from behind it. So the foreign send goes before the own one there, with checks that the list is still empty and that `currentPage()` is still the empty page. The own send then gives one notice and the All tab, as it does today.

On the detail page, three situations matter. A foreign withdrawal of the shown notice must neither close the page nor raise a box, and the later comparison of `notices.boxes` with exactly one text strengthens this. A foreign reply must leave the record at 1000 and the titles as Newer, Replied to, before the own reply takes it to 3000. A foreign refusal must not release the confirm button, because the page's own request is still unanswered; it must add no box either.

For that refusal I compare the number of boxes before and after the foreign call instead of requiring an empty list. Opening the page or clicking the button might probably tell the user something of its own in other circumstances, and that is not the subject of this check. The own refusal with code 30021209 must still enable the button afterwards.

For downloads, a report for `file-3`, which nobody asked for, must leave `file-2` awaited and must not make `file-3` awaited. After that, the path for `file-2` from the own platform must end the wait. That last step shows that the foreign report left the request in a working state. The handlers probably compare the platform before anything else, so I expect no change to the program, only tests that would notice if that comparison went missing.

@@ -47,9 +47,36 @@
     return map;
 }
 
+// A platform other than the one the pages show.
+const quint64 kOtherPlat = NoticeStore::kPlat + 1;
+
+void notifyFrom(quint64 platId, WQNR::NOTIFY_TYPE type, const QVariantMap& map, int statCode = 0)
+{
+    emit CWQNotifyCenter::instance()->notifyRefresh(platId, type, statCode, QString(), map);
+}
+
 void notify(WQNR::NOTIFY_TYPE type, const QVariantMap& map, int statCode = 0)
 {
-    emit CWQNotifyCenter::instance()->notifyRefresh(NoticeStore::kPlat, type, statCode, QString(), map);
+    notifyFrom(NoticeStore::kPlat, type, map, statCode);
+}
+
+// The element ids of the notices with those ids, in that order.
+QStringList roots(const QList<int>& ids)
+{
+    QStringList out;
+    for (int id : ids)
+        out << QStringLiteral("Root_%1@vokara.test").arg(id);
+    return out;
+}
+
+// The element ids a tab page holds, from its top.
+QStringList pageOrder(const WebkitWidget& view)
+{
+    return js(view,
+        QStringLiteral("(function(){var b=document.getElementById('id_body');var o=[];"
+                       "for(var i=0;i<b.children.length;i++)o.push(b.children[i].id);return o.join(',');})()"))
+        .toString()
+        .split(QLatin1Char(','));
 }
 
 } // namespace
@@ -137,6 +164,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(list->notices().size(), 3, kWait);
         list->fetchHistoryBatch(); // the answer comes queued
         QVERIFY(list->loading());
+        // Another platform's notice is not kept for after the read.
+        notifyFrom(kOtherPlat, WQNR::NOTIFY_REFRESH_SEND_NOTICE, change(0, notice(8, 8000, 2)));
         NoticeHandle sent = notice(9, 9000, 2);
         sent->creatorMember->id = 90;
         notify(WQNR::NOTIFY_REFRESH_SEND_NOTICE, change(0, sent));
@@ -152,18 +181,57 @@
         moved->noticeEntity->sortedTime = 1500;
         notify(WQNR::NOTIFY_REFRESH_MANAGE_NOTICE, change(2, moved));
         QCOMPARE(titles(list->notices()), (QStringList { "Title 9", "Notice 3", "Notice 2", "Notice 1" }));
-        const QString order
-            = list->tabPage(1)
-                  ->mainFrame()
-                  ->evaluateJavaScript(QStringLiteral(
-                      "(function(){var b=document.getElementById('id_body');var o=[];"
-                      "for(var i=0;i<b.children.length;i++)o.push(b.children[i].id);return o.join(',');})()"))
-                  .toString();
-        QCOMPARE(order,
-            QStringLiteral("Root_9@vokara.test,Root_3@vokara.test,Root_2@vokara.test,Root_1@vokara.test"));
+        QCOMPARE(pageOrder(*list->tabPage(1)), roots({ 9, 3, 2, 1 }));
         // A notification for another platform or with a failure changes nothing.
         notify(WQNR::NOTIFY_REFRESH_MANAGE_NOTICE, change(1, list->notices().first()), 7);
         QCOMPARE(list->notices().size(), 4);
+        notifyFrom(kOtherPlat, WQNR::NOTIFY_REFRESH_MANAGE_NOTICE, change(1, list->notices().first()));
+        QCOMPARE(list->notices().size(), 4);
+    }
+
+    // A change another platform tells of leaves the records and the page as they are, also
+    // when it names a listed notice; the same change from the list's own platform is made.
+    void anotherPlatformsChangeLeavesTheList_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariantMap>("map");
+        QTest::addColumn<QStringList>("after");
+        NoticeHandle sent = notice(9, 9000, 2);
+        sent->creatorMember->id = 90;
+        QTest::newRow("sent") << static_cast<int>(WQNR::NOTIFY_REFRESH_SEND_NOTICE) << change(0, sent)
+                              << roots({ 9, 3, 2, 1 });
+        NoticeHandle moved = notice(1, 9500, 2);
+        moved->creatorMember->id = 10;
+        QTest::newRow("moved") << static_cast<int>(WQNR::NOTIFY_REFRESH_MANAGE_NOTICE) << change(2, moved)
+                               << roots({ 1, 3, 2 });
+        const QVariantMap withdrawal { { QStringLiteral("updateNoticeList"),
+            QVariantList { change(1, notice(2, 2000)) } } };
+        QTest::newRow("withdrawn") << static_cast<int>(WQNR::NOTIFY_REFRESH_SYNCH_NOTICE) << withdrawal
+                                   << roots({ 3, 1 });
+    }
+    void anotherPlatformsChangeLeavesTheList()
+    {
+        QFETCH(int, type);
+        QFETCH(QVariantMap, map);
+        QFETCH(QStringList, after);
+        for (qint64 id = 1; id <= 3; ++id)
+            NoticeStore::add(id, 1000 * id);
+        auto page = openList();
+        QVERIFY(page);
+        CWQNoticeListView* list = page->listPage();
+        const QStringList before { "Notice 3", "Notice 2", "Notice 1" };
+        QTRY_COMPARE_WITH_TIMEOUT(titles(list->notices()), before, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(pageOrder(*list->tabPage(1)), roots({ 3, 2, 1 }), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!list->loading(), kWait);
+
+        notifyFrom(kOtherPlat, static_cast<WQNR::NOTIFY_TYPE>(type), map);
+        QCOMPARE(titles(list->notices()), before);
+        QCOMPARE(list->notices().last()->noticeEntity->sortedTime, qint64(1000));
+        QCOMPARE(pageOrder(*list->tabPage(1)), roots({ 3, 2, 1 }));
+
+        notify(static_cast<WQNR::NOTIFY_TYPE>(type), map);
+        QCOMPARE(list->notices().size(), after.size());
+        QTRY_COMPARE_WITH_TIMEOUT(pageOrder(*list->tabPage(1)), after, kWait);
     }
 
     // A fresh account shows the empty page; its first notice comes out from behind it.
@@ -181,6 +249,9 @@
         QCOMPARE(list->currentPage(), list->emptyPage());
         NoticeHandle sent = notice(4, 4000, 2);
         sent->creatorMember->id = 40;
+        notifyFrom(kOtherPlat, WQNR::NOTIFY_REFRESH_SEND_NOTICE, change(0, sent));
+        QVERIFY(list->notices().isEmpty());
+        QCOMPARE(list->currentPage(), list->emptyPage());
         notify(WQNR::NOTIFY_REFRESH_SEND_NOTICE, change(0, sent));
         QCOMPARE(list->notices().size(), 1);
         QCOMPARE(list->currentPage(), list->tabPage(1));
@@ -238,8 +309,13 @@
         QWeakPointer<CWQModelNoticDetail> watch = record;
         page->showNoticeDetail(record, false, false);
         QCOMPARE(page->visiblePage(), record.data());
-        notify(WQNR::NOTIFY_REFRESH_SYNCH_NOTICE,
-            { { QStringLiteral("updateNoticeList"), QVariantList { change(1, record) } } });
+        const QVariantMap withdrawal { { QStringLiteral("updateNoticeList"),
+            QVariantList { change(1, record) } } };
+        // Another platform's withdrawal neither closes the page nor tells the user anything.
+        notifyFrom(kOtherPlat, WQNR::NOTIFY_REFRESH_SYNCH_NOTICE, withdrawal);
+        QCOMPARE(page->visiblePage(), record.data());
+        QVERIFY(notices.boxes.isEmpty());
+        notify(WQNR::NOTIFY_REFRESH_SYNCH_NOTICE, withdrawal);
         QVERIFY(list->notices().isEmpty());
         QVERIFY(!watch.isNull());
         QCOMPARE(page->visiblePage(), nullptr);
@@ -286,11 +362,15 @@
         const NoticeHandle record = list->notices().last();
         page.showNoticeDetail(record, false, false);
         QCOMPARE(page.detailPage()->shownNotice(), record);
-        notify(WQNR::NOTIFY_REFRESH_REPLY_NOTICE,
-            { { QStringLiteral("noticeUniId"), QStringLiteral("2@vokara.test") },
-                { QStringLiteral("reply"),
-                    QVariantMap { { QStringLiteral("id"), 7 }, { QStringLiteral("createTime"), 3000 },
-                        { QStringLiteral("content"), QStringLiteral("Mine") } } } });
+        const QVariantMap reply { { QStringLiteral("noticeUniId"), QStringLiteral("2@vokara.test") },
+            { QStringLiteral("reply"),
+                QVariantMap { { QStringLiteral("id"), 7 }, { QStringLiteral("createTime"), 3000 },
+                    { QStringLiteral("content"), QStringLiteral("Mine") } } } };
+        // A reply made on another platform moves nothing here.
+        notifyFrom(kOtherPlat, WQNR::NOTIFY_REFRESH_REPLY_NOTICE, reply);
+        QCOMPARE(record->noticeEntity->sortedTime, qint64(1000));
+        QCOMPARE(titles(list->notices()), (QStringList { "Newer", "Replied to" }));
+        notify(WQNR::NOTIFY_REFRESH_REPLY_NOTICE, reply);
         QCOMPARE(record->noticeEntity->sortedTime, qint64(3000));
         QCOMPARE(titles(list->notices()), (QStringList { "Replied to", "Newer" }));
     }
@@ -347,10 +427,14 @@
         QCOMPARE(detail->form()->btnConfirm->text(), QStringLiteral("Confirm and reply"));
         detail->form()->btnConfirm->click();
         QVERIFY(!detail->form()->btnConfirm->isEnabled());
-        notify(WQNR::NOTIFY_REFRESH_MANAGE_NOTICE,
-            { { QStringLiteral("noticeUniId"), record->noticeEntity->noticeUniId },
-                { QStringLiteral("operationType"), 0 } },
-            30021209);
+        const QVariantMap refusal { { QStringLiteral("noticeUniId"), record->noticeEntity->noticeUniId },
+            { QStringLiteral("operationType"), 0 } };
+        // Another platform's refusal does not answer this page's request.
+        const int told = notices.boxes.size();
+        notifyFrom(kOtherPlat, WQNR::NOTIFY_REFRESH_MANAGE_NOTICE, refusal, 30021209);
+        QVERIFY(!detail->form()->btnConfirm->isEnabled());
+        QCOMPARE(notices.boxes.size(), told);
+        notify(WQNR::NOTIFY_REFRESH_MANAGE_NOTICE, refusal, 30021209);
         QVERIFY(detail->form()->btnConfirm->isEnabled());
     }
 
@@ -373,9 +457,17 @@
         QVERIFY(!detail->awaits(QStringLiteral("file-1")));
         // Another platform's report, or one for a file never asked for, changes nothing.
         detail->slotCheckDisplayRes(QStringLiteral("file-2"), QString());
-        detail->onNotifyResource(NoticeStore::kPlat + 1, QStringLiteral("file-2"), 0,
+        detail->onNotifyResource(kOtherPlat, QStringLiteral("file-2"), 0,
             { { QStringLiteral("localPath"), QStringLiteral("/tmp/file-2") } });
         QVERIFY(detail->awaits(QStringLiteral("file-2")));
+        detail->onNotifyResource(NoticeStore::kPlat, QStringLiteral("file-3"), 0,
+            { { QStringLiteral("localPath"), QStringLiteral("/tmp/file-3") } });
+        QVERIFY(detail->awaits(QStringLiteral("file-2")));
+        QVERIFY(!detail->awaits(QStringLiteral("file-3")));
+        // The awaited file still ends with its own platform's report.
+        detail->onNotifyResource(NoticeStore::kPlat, QStringLiteral("file-2"), 0,
+            { { QStringLiteral("localPath"), QStringLiteral("/tmp/file-2") } });
+        QVERIFY(!detail->awaits(QStringLiteral("file-2")));
     }
 
     // A failed download of an option's file offers a retry that still names the option: the
